The decimal tests never check addition, subtraction or negation, nor division by a whole number or taking the whole part. Cover these, including results that outgrow the field's digits and rounding on both sides of zero, so that a regression there gets noticed.

The clamping checks here stop at construction: `Decimal<5, 2>(1e300)` gives "999.99" and NaN gives "0.00". A record value can also outgrow its digits when it is computed, and each arithmetic operator in `Decimal` has its own return statement. In `decimal.h`, `operator+`, `operator-` and negation all go through `fromScaled`, which clamps. If one of them stored its scaled result directly, these construction checks would still pass. The division checks have a similar gap: they pass a `Decimal` as the divisor, whereas the `dividedBy` overload for a whole number calls `DivideRounded` instead of `MulDiv`. `whole` relies on `DivideRounded` too.

I put the new checks into the two existing tests, because they extend what those tests already describe: holding the largest value that the field shows, and rounding as asked. A separate test for each operator would repeat the same setup. I judge the decimals by their text, as the neighbouring checks do, and compare `whole` with integers because it returns one.

For the limits I start from 999.99 and 0.01 in a `Decimal<5, 2>`. The exact sum is 1000.00, which needs a sixth digit, so the expected text is "999.99". The mirrored difference gives "-999.99", and doubling 999.99 is also held at "999.99". The order of steps matters as well: adding 0.01 and then subtracting it gives "999.98", because the first step has already been clamped. Pinning that down shows that no excess survives between operations.

For rounding, 2.00 divided by 3 gives "0.67". With -2.00 the result is "-0.67" by default and "-0.66" with `Rounding::TowardZero`, so a mistake in handling the sign would show. A whole-number divisor of zero yields "0.00", matching the check for a decimal divisor. For `whole`, 2.5 and -2.5 are exact halves: they become 3 and -3 by default, and -2.5 becomes -2 when rounding toward zero. The header already defines all of these results, so only the tests need to change.

@@ -130,6 +130,14 @@
     // NaN compares false with both limits, so a range check alone would not catch it; it becomes
     // zero.
     EXPECT_EQ((Decimal<5, 2>(std::nan("")).text()), "0.00");
+    // Computed values are held the same way: 999.99 + 0.01 would need a sixth digit.
+    Decimal<5, 2> most(999.99);
+    Decimal<5, 2> step(0.01);
+    EXPECT_EQ((most + step).text(), "999.99");
+    EXPECT_EQ((-most - step).text(), "-999.99");
+    EXPECT_EQ((most * 2).text(), "999.99");
+    // Each step clamps, so taking the 0.01 away again does not lead back to 999.99.
+    EXPECT_EQ((most + step - step).text(), "999.98");
 }
 
 TEST(Decimal, RatiosProductsAndQuotientsRoundAsAsked)
@@ -160,6 +168,15 @@
     EXPECT_EQ((Decimal<5, 2>(2).dividedBy(Decimal<5, 2>(3), Rounding::TowardZero).text()), "0.66");
     // Division by zero yields zero instead of failing.
     EXPECT_EQ((Decimal<5, 2>(1).dividedBy(Decimal<5, 2>(0)).text()), "0.00");
+    // A whole number as divisor follows the same rules, on both sides of zero.
+    EXPECT_EQ((Decimal<5, 2>(2).dividedBy(3).text()), "0.67");
+    EXPECT_EQ((Decimal<5, 2>(-2).dividedBy(3).text()), "-0.67");
+    EXPECT_EQ((Decimal<5, 2>(-2).dividedBy(3, Rounding::TowardZero).text()), "-0.66");
+    EXPECT_EQ((Decimal<5, 2>(1).dividedBy(0).text()), "0.00");
+    // The whole part rounds a half away from zero unless asked to drop the fraction.
+    EXPECT_EQ((Decimal<5, 2>(2.5).whole()), 3);
+    EXPECT_EQ((Decimal<5, 2>(-2.5).whole()), -3);
+    EXPECT_EQ((Decimal<5, 2>(-2.5).whole(Rounding::TowardZero)), -2);
     // Changing to fewer places rounds half away from zero, so 0.125 becomes 0.13.
     EXPECT_EQ((Decimal<5, 2>::from(Decimal<3, 3>(0.125)).text()), "0.13");
     EXPECT_EQ((Decimal<3, 2>(2.5) > 2), true);
